When a command sets off several runs, the text told about them can be wrong. The sentence on how many files undo does not reach looks at each folder alone and at its merged entries, though all folders share one capped log in which newer runs push out older ones. A folder that can't be listed in its last run loses the lines for files that an earlier run did tidy. A journal failure that stopped an earlier run is forgotten once a later run of that folder ends well. People rely on this output before they undo, so it should hold for all the runs told together.

Several runs told together go wrong in three ways, and all three come at least partly from the step that makes one report of all the reports of a folder. `join` appends the entries but lets the later report overwrite most other values. `addRuns` and `addReach` then work on that merged result as if it were a single run. For a folder with one report this is harmless, but with settling runs, or with several folders in one command, the output stops matching what happened.

The first fault is the sentence about undo. `addReach` drops the first `logCap` entries and counts the undoable ones among the rest. That is right for one run, because `PersistedState::addLogs` puts a run's entries in front in the order in which they happened and drops what is past the cap. So the first 500 entries of a single run survive, and the tail is lost.

It is not right for two runs of one folder. The merged list has the older run first, while the log has the newer run first. Dropping the first 500 merged entries therefore treats the older entries as safe and the newest ones as lost, which is backwards. If every entry is undoable, the number comes out the same by luck, so the mistake only shows when the runs differ in what can be undone.

Take a first run with 500 undoable entries and a settling run with 20 entries that only add tags and are not undoable. Today the merged list has 520 entries, the drop leaves the 20 tag entries, the count is 0 and no sentence appears. In the log, those 20 take the front places and push out the last 20 of the first run. With the new count, the settling run leaves room for 480, the first run has 20 undoable entries beyond that, and the sentence names 20 files.

It also fails across folders. `addFolder` calls `addReach` with the entries of one folder, so each folder is measured against a full log of its own. There is only one log. With 400 undoable entries in one folder and then 400 in a second, neither folder exceeds 500 and nothing is said today. In truth the second folder fills 400 places and the first keeps 100, so 300 of its files are out of reach. The new lines say 300 under the first folder and nothing under the second.

The count therefore has to be made before the merge, on the reports as they arrive. `unreachedByFolder` walks them from last to first with a `room` that starts at `logCap`. Each report counts its undoable entries past the room that is left, adds them to its folder's number, and then takes its own entries off the room. The subtraction uses `std::min`, because `room` is unsigned and must stop at 0 instead of wrapping round.

I considered turning the order round in `join`, so that newer entries come first and the old count works for one folder. That would change the order in which files are listed, and it still would not help with several folders. I also considered a field in `RunReport` for the lost entries, but that type belongs to the store and other code builds it. A `QHash` from folder ID to number, local to this output, is enough.

`addReach` itself has to keep its signature and its result, since `OneShotRun` calls it with the entries of a single run. It now passes `logCap` as the room to the same helper, so the number and the wording there stay as they are. The sentence moves into one small function that both paths use, which keeps the two from drifting apart.

The second fault is in `addRuns`. It skips a folder whose merged report has `unlisted` set, on the grounds that there is nothing to print. But `join` takes `unlisted` from the later report and still appends the entries. If a first run tidies 3 files and the folder is unmounted before the settling run, the 3 entries exist and are silently skipped. I narrow the skip to a folder that has no entries either, so a folder that could never be listed still prints nothing here.

For that example the new output has the three file lines and the totals with "tidied 3 files", while the reason for the failed listing is still a matter for `sayHowRunsEnded`. The counts of waiting, deferred and skipped files remain those of the last report, as the comment on `join` says. I leave that rule alone, because those values describe a current state, and `writeRuns` probably puts the same ones into its JSON.

The third fault is the `stopped` line in `join`. `interrupted` is combined with `|=`, so an early end on request is remembered, but `stopped` is plainly assigned. A first run that ends because the journal can't be written, followed by a settling run without trouble, ends up with an empty `stopped`. The header promises `someFailed` when a run did not come to its end, and that promise breaks here if nothing else went wrong, because the error is already gone by then.

I overwrite `stopped` only when the later report has an error of its own. Keeping the first error instead would also satisfy the exit code, but where both runs stopped it would change which message people read today. With the condition, two errors still give the later one, one error survives wherever it occurs, and no error stays no error. I don't treat `unsaved` the same way, because a later successful save probably also stores what the earlier one could not.

The count rests on one assumption: the reports must arrive in the order in which their entries entered the log. Within a folder `join` already depends on that, as it speaks of a later report. Across folders it is probably so too, since the list appears to be filled as runs finish, but this still has to be checked where the reports are collected. Runs that are told in separate calls of `addRuns` are counted separately.

Tests should pin the 500 and 20 case in one folder and the 400 and 400 case in two, including that the second folder says nothing. One run of 501 undoable entries should still name 1 file, both through `addRuns` and through `addReach`. Beyond that, a folder with entries and a later `unlisted` should print its files, one without entries should print nothing, and a `stopped` error followed by a clean report should give `someFailed`.

@@ -1,8 +1,10 @@
 /*
  * Turns run reports into text and JSON. A folder can have several reports, the run and then those
- * from settling, so every output first merges them per folder with oneAFolder. addRuns prints
- * entries and totals, sayHowRunsEnded says the problems and chooses the exit code, and writeRuns
- * streams JSON. tellRuns and tellRunsAsJson each pair one output with sayHowRunsEnded.
+ * from settling, so every output first merges them per folder with oneAFolder. How far undo
+ * reaches is counted before that, over the reports of all folders, because they share one log.
+ * addRuns prints entries and totals, sayHowRunsEnded says the problems and chooses the exit code,
+ * and writeRuns streams JSON. tellRuns and tellRunsAsJson each pair one output with
+ * sayHowRunsEnded.
  */
 #include "cli/RunOutput.h"
 
@@ -11,6 +13,8 @@
 #include "store/PersistedState.h"
 #include "store/Sentences.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <ranges>
 
@@ -20,15 +24,17 @@
 
 namespace {
 
-// Entries are appended. Waiting, stopped, deferred, skipped names, unlisted and unsaved take the
-// later report's values. Interrupted holds once any report has it, and tested keeps the larger
-// count, so 5 then 3 stays 5.
+// Entries are appended. Waiting, deferred, skipped names, unlisted and unsaved take the later
+// report's values. Interrupted holds once any report has it. Stopped keeps the last error that any
+// report has, since a later run that ends well does not change that an earlier one broke off.
+// Tested keeps the larger count, so 5 then 3 stays 5.
 void join(RunReport& whole, const RunReport& later) {
     whole.run.entries.insert(whole.run.entries.end(), later.run.entries.begin(),
                              later.run.entries.end());
     whole.run.waiting = later.run.waiting;
     whole.run.interrupted |= later.run.interrupted;
-    whole.run.stopped = later.run.stopped;
+    if (later.run.stopped)
+        whole.run.stopped = later.run.stopped;
     whole.tested = std::max(whole.tested, later.tested);
     whole.deferred = later.deferred;
     whole.skippedNames = later.skippedNames;
@@ -49,7 +55,41 @@
     return joined;
 }
 
-void addFolder(const RunReport& report, LineBuffer& lines) {
+// Counts the undoable entries of one run that the log has no room for. The log holds a run's
+// entries in the order in which they happened, so the last ones are those that don't fit.
+std::size_t unreached(const std::vector<LogEntry>& entries, std::size_t room) {
+    const auto count = std::ranges::count_if(entries | std::views::drop(room),
+                                             [](const LogEntry& entry) { return entry.undoable; });
+    return std::size_t(count);
+}
+
+// The same for each folder of several runs, given in the order in which they ran. The log puts a
+// run in front of those before it and has one cap for all folders. So the last report takes its
+// room first, and each earlier one gets what is left: after 400 entries in one folder and then 400
+// in another, the first folder keeps 100. Merged reports won't do here, as they no longer tell
+// where one run ends and the next begins.
+QHash<QUuid, std::size_t> unreachedByFolder(const std::vector<RunReport>& reports) {
+    QHash<QUuid, std::size_t> lost;
+    std::size_t room = logCap;
+    for (const RunReport& report : reports | std::views::reverse) {
+        const std::vector<LogEntry>& entries = report.run.entries;
+        lost[report.folderID] += unreached(entries, room);
+        room -= std::min(room, entries.size());
+    }
+    return lost;
+}
+
+// Says nothing when undo reaches every file.
+void addReachLine(std::size_t lost, LineBuffer& lines) {
+    if (lost > 0)
+        lines
+            .add(u"The log keeps %1 entries, so undo does not reach %2 of these files."_s.arg(
+                QString::number(logCap), QString::number(lost)))
+            .endLine();
+}
+
+// Lost is the number of the folder's files that undo does not reach.
+void addFolder(const RunReport& report, std::size_t lost, LineBuffer& lines) {
     const std::vector<LogEntry>& entries = report.run.entries;
     addEntries(entries, lines);
     const std::size_t failed = failedEntries(entries);
@@ -61,22 +101,26 @@
     totals.add(std::size_t(report.run.waiting.size()), u"waiting for Dobbin"_s);
     totals.addLeftAlone(report.deferred, report.skippedNames);
     lines.add(totals.sentence()).endLine();
-    addReach(entries, lines);
+    addReachLine(lost, lines);
 }
 
 } // namespace
 
 void addRuns(const std::vector<RunReport>& reports, LineBuffer& lines) {
+    // Every report counts, also one whose folder prints nothing below: its entries take up room in
+    // the log all the same.
+    const QHash<QUuid, std::size_t> lost = unreachedByFolder(reports);
     bool isFirst = true;
     for (const RunReport& report : oneAFolder(reports)) {
-        // A folder that can't be listed prints nothing here; sayHowRunsEnded says why.
-        if (report.unlisted)
+        // A folder that can't be listed prints nothing here, and sayHowRunsEnded says why. But when
+        // an earlier run did something before the folder became unreadable, that is still told.
+        if (report.unlisted && report.run.entries.empty())
             continue;
         // A blank line goes between folders only before one with entries.
         if (!isFirst && !report.run.entries.empty())
             lines.endLine();
         isFirst = false;
-        addFolder(report, lines);
+        addFolder(report, lost.value(report.folderID), lines);
     }
 }
 
@@ -132,15 +176,8 @@
 }
 
 void addReach(const std::vector<LogEntry>& entries, LineBuffer& lines) {
-    // Counts the undoable entries past the first logCap; these are the files the message says undo
-    // does not reach.
-    const auto lost = std::ranges::count_if(entries | std::views::drop(logCap),
-                                            [](const LogEntry& entry) { return entry.undoable; });
-    if (lost > 0)
-        lines
-            .add(u"The log keeps %1 entries, so undo does not reach %2 of these files."_s.arg(
-                QString::number(logCap), QString::number(lost)))
-            .endLine();
+    // These are the entries of a single run, which has the whole log to itself.
+    addReachLine(unreached(entries, logCap), lines);
 }
 
 void addEntries(const std::vector<LogEntry>& entries, LineBuffer& lines) {
